KillTweensOf and KillAll, when asked to complete the tweens, run completion callbacks while they are still going through the slots. If a callback starts a follow-up tween, that tween can land in a freed slot the call has yet to reach. It is then completed at once and, in KillTweensOf, added to the returned number. In other slots the same follow-up survives, so the outcome depends on slot layout. A completing kill should end and count only tweens that existed when it was called, and leave newer ones running. Kills without completion should behave as they do today.

KillTweensOf reads _slotCount once, walks the indices below that count, and calls KillSlot on each slot whose entry in _targets is the given object. KillAll does the same for each entry that is not null. The comment in KillTweensOf already recognises that callbacks run inside the loop and may add tweens, and it relies on the fixed count to leave those alone. That protects tweens in appended slots, whose index is at or above count. It does nothing for a tween placed in a reused slot, because a free slot ahead of the walk has an index below count, and its entry in _targets stops being null as soon as the callback creates something there.

Chaining is an ordinary use of OnComplete: a dialog finishes scaling in and its callback starts a fade on the same dialog. Take three slots, with the dialog's tween in slot 0, a tween of another object in slot 1, and slot 2 free. KillTweensOf(dialog, true), called from the setter of the tween in slot 1, completes slot 0, and its callback starts a tween on the dialog that is given slot 2, as slot 0 is not released while user code runs. At i equal to 2 the present loop finds the dialog as the target, calls KillSlot with complete true, and returns 2. The follow-up has jumped to its end without playing a frame. Had it been given slot 0 or a new slot 3, it would have survived and the result would have been 1.

What I need is a way to tell, at each matching slot, whether its tween was there when the call began. The generation counter already provides it. NewSlot gives each tween the next value of _nextGeneration, so remembering that value at the start of the walk draws the line between old and new. In the example, if the mark is 12 and the follow-up has generation 13, the distance from the mark is 1 and the newest generation is also at distance 1. The slot is therefore skipped, the fade keeps running and the call returns 1.

A plain test for generation greater than the mark would go wrong once the 32-bit counter wraps, which NewSlot explicitly provides for by skipping 0. I compare unsigned distances from the mark instead. With a mark of 4294967295 and a newest generation of 2, generation 1 lies at distance 2 out of 3 and is new, whereas generation 7 lies at distance 8 and is old. A distance of 0 is the tween created last before the call, which must still be killed, so the test excludes it. The check belongs in a small free function that takes three numbers, because both loops need it and it requires no new member in the class.

I considered three other ways. Copying the matching handles into a vector first would be simple, but it allocates on each call, in a service that takes care to reuse its storage. Deferring slot release for the whole walk, with the UserCall guard, would keep the slots killed along the way from being reused, but slots that were free beforehand could still be handed out. The bornPass field serves the frame's pass and would need a second meaning here.

I apply the test only when complete is true. Destroying an object kills its tweens without completion, and no completion callback runs on that path. If a captured object's destructor managed to start a tween during such a kill, sparing it could leave a tween pointing at an object that is going away. That path therefore keeps its present behaviour, and the comment should say why.

The return value of KillTweensOf changes only where a newer tween used to be counted. The loops still look up _targets[i] afresh at each index, so a tween that a callback kills in the meantime is passed over as before. If its slot has been refilled by then, the new occupant has a newer generation and is skipped as well.

A test should first create a tween on the dialog and two on other objects, then kill those two so that free slots lie ahead. The dialog tween's callback should start two tweens on the dialog, since the first probably takes the slot just vacated and would pass today. After KillTweensOf with completion, the result should be 1 and both follow-ups should be active with an elapsed time of 0. The same arrangement under KillAll(true) should leave an ActiveCount of 2, and a kill without completion should still end every tween of the target that existed beforehand.

@@ -76,6 +76,15 @@
 // NaN fails the comparison and infinity fails isfinite; both become 0, which Step finishes on the
 // tween's first run.
 float SanitizedDuration(float duration) { return duration > 0.f && std::isfinite(duration) ? duration : 0.f; }
+
+// Whether `generation` was handed out after `mark`, where `latest` is the newest one so far.
+// Compares distances from the mark, not the numbers themselves, so the answer also holds when the
+// counter wraps: with mark 4294967295 and latest 2, generation 1 is at distance 2 of 3 and is new,
+// while generation 7 is at distance 8 and is old.
+bool IssuedAfter(uint32_t generation, uint32_t mark, uint32_t latest) {
+    const uint32_t distance = generation - mark;
+    return distance != 0 && distance <= latest - mark;
+}
 
 }  // namespace
 
@@ -212,11 +221,16 @@
 
 int TweenService::KillTweensOf(const GameObject& target, bool complete) {
     int killed = 0;
-    // With completion, callbacks run inside the loop and may add tweens. The fixed count leaves
-    // appended slots alone, and indexing stays valid when _targets reallocates.
+    // With completion, callbacks run inside the loop and may add tweens, which are to keep running.
+    // The fixed count leaves appended slots alone, and indexing stays valid when _targets
+    // reallocates. A new tween in a reused slot ahead of the loop is known by its generation.
     const uint32_t count = _slotCount;
+    const uint32_t mark = _nextGeneration;
     for (uint32_t i = 0; i < count; ++i) {
         if (_targets[i] != &target) continue;
+        // Only a completing kill spares new tweens. The other kind also serves objects that are
+        // going away, which no tween should outlive.
+        if (complete && IssuedAfter(At(i).generation, mark, _nextGeneration)) continue;
         KillSlot(i, complete);
         ++killed;
     }
@@ -224,9 +238,15 @@
 }
 
 void TweenService::KillAll(bool complete) {
+    // As in KillTweensOf, tweens started by the completion callbacks are left running, whether
+    // their slots are appended or reused.
     const uint32_t count = _slotCount;
-    for (uint32_t i = 0; i < count; ++i)
-        if (_targets[i] != nullptr) KillSlot(i, complete);
+    const uint32_t mark = _nextGeneration;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (_targets[i] == nullptr) continue;
+        if (complete && IssuedAfter(At(i).generation, mark, _nextGeneration)) continue;
+        KillSlot(i, complete);
+    }
 }
 
 TweenService::Slot* TweenService::Find(Tween handle) {
@@ -255,7 +275,9 @@
         index = _slotCount++;
         _targets.push_back(nullptr);
     }
-    // Skips 0 when the counter wraps, since 0 marks a dead handle.
+    // Generations are handed out in order: a completing kill relies on it to tell the tweens that
+    // its callbacks start from those that were there before. Skips 0 when the counter wraps, since
+    // 0 marks a dead handle.
     if (++_nextGeneration == 0) ++_nextGeneration;
     Slot& slot = At(index);
     _targets[index] = &target;
